A user who picks `--cw-pitch` or `--noise-method` cannot ask dorva-board what those settings give. The edges, the delay and the response have to be judged by running sound through the filter. Add `--describe`, which prints to stdout, for THRU, SSB and CW, the -6 dB edges (SSB and CW), the order, the noise filter used, the delay with noise filtering off and on, and a response table in dB, then exits without sound or a line. It follows `--cw-pitch` and `--noise-method`. `--rate HZ` (8000 to 192000, default 48000) sets the sample rate and is accepted only with `--describe`. Refuse `--describe` beside a DEVICE or a sound form. Cover both options in the help text.

The program takes a CW pitch and a noise method, and both change what the operator hears. Neither choice can be inspected, because the usage text gives only the allowed pitch range and one phrase per method. Where the passband ends up, or how many milliseconds a noise filter adds, can only be judged by filtering something. For CW in particular the delay matters, since an operator listening to their own keying notices it.

The figures already exist in the board code. `BandFilter` offers `order()` and `response()`, `band_edges` gives the -6 dB points, and `DspChain` has `delay_s` for a given `BoardState` and `noise_method` for a given filter. What is missing is a form of the command that prints them. That makes this a job for the command line, and the DSP code needs nothing new.

I take the delays from a real `DspChain` instead of adding a noise filter's delay to `centre_delay_s()` myself. The chain knows which noise filter each band uses under `by_mode`, and `delay_s` is defined as the time from input to output at the band's centre in a given state. Repeating that sum here would create a second version of the rule, which could drift from the first. Asking the chain twice per filter, with noise filtering off and then on, gives exactly the two columns a user wants to compare.

The sample rate has to be an input. A file is filtered at its own rate, and the filters are designed per rate, so a description valid only for 48000 Hz would mislead someone with 8000 Hz recordings. I therefore add `--rate` and let it default to the value in `ChainSettings`. It means nothing in the other forms, where the sound itself fixes the rate, so `parse` refuses it there instead of silently ignoring it. Keeping it as an optional in `Options` is what makes "not given" detectable.

`parse_pitch` currently combines two jobs: turning text into a number of hertz, and checking the pitch limits. The rate needs the same first job, including the `errno` reset, the leftover-text check and the `nan` check. I move that part into `parse_hertz`, which receives the option's name for its message, and leave the limits with each caller. The wording for a bad pitch does not change: `--cw-pitch 700Hz` still says it is not a number of hertz, and `--cw-pitch 449.9` still gets the message about 450 to 2500 Hz.

The noise methods need a similar step. Today their names live in a chain of comparisons that goes only from text to `NoiseMethod`. The description also has to go the other way, from the method a lane uses to a name the user can pass back. One small table, `noise_method_names`, serves both directions, so the printed word and the accepted word cannot differ. The refusal of an unknown method keeps its text.

Each value can be within its own limits while the pair still does not suit a design, for instance a high pitch at a low rate. `check_band_design` exists for that question, so I call it before constructing anything and print its explanation on stderr. The exit status is 2, because the mistake is on the command line. Whether any pair inside both ranges is actually refused depends on that function, but calling it costs nothing and avoids relying on a constructor to cope.

For the response table I use every 100 Hz from 100 to 3500, plus the CW pitch and the -6 dB edges of SSB and CW. A plain grid would miss the most interesting points: with the default pitch of 700 the CW edges are 450 and 950, and neither is a multiple of 100. Sorting and dropping duplicates keeps a frequency from appearing twice when an edge does fall on the grid, as 300 and 2700 do for SSB. The highest possible CW edge is 2750 Hz, at a pitch of 2500, so every row stays below 4000 Hz, half the lowest rate allowed.

The decibel conversion needs a floor. An elliptic band-pass has zeros in its stopband, and a frequency on or very near one gives a magnitude close to nothing, whose logarithm runs towards minus infinity. I clamp at -99.9 dB, which is well beyond the 65 dB the design aims for, so the clamp hides nothing useful and the columns stay aligned.

Take `dorva-board --describe --cw-pitch 650`. Today `--describe` falls through to the branch for unknown options, and the user gets "--describe: unknown option". With the new form, the heading shows a rate of 48000 Hz and a pitch of 650 Hz, and the CW row shows edges of 400-900 Hz. The response table has 36 rows: the 35 multiples of 100 and one more for 650, since all four edges are already on the grid.

Take `dorva-board --describe --rate 8000` with the default pitch. The CW edges are 450-950 Hz and the table has 37 rows, because 450 and 950 join the grid while 700 is already on it. Under the default `auto` method I expect the noise filter column to say `speex` for THRU and SSB and `lms` for CW. That is how `by_mode` is defined, and `noise_method` never returns `by_mode` itself.

Mixtures need a clear answer. `--describe` beside a DEVICE, `--audio`, either paced file option or `--filter` is refused, in the same spirit as the existing rule that `--filter` works alone. `--commands` needs no extra rule, because it is already refused without `--filter`. In `run` the description returns first, before the input and output comparison and before any line is opened, so the comment above `run` has to count five forms and name both that must return early.

The alternative I considered was printing these figures on stderr whenever sound starts, next to the line that describes the live devices. That would cover only people already running sound and would add many lines to every start. A separate form can be read, saved and compared between two pitches.

Tests should pin down the edges at two pitches, the row at an edge showing about -6 dB, the row count when an edge coincides with the grid, and the limits of `--rate` at 8000 and 192000 as well as just outside them. They should also check that `--rate` alone and `--describe` with a DEVICE both end with status 2, and that the four noise method names still parse as before. The manual page that the help text points to probably needs the same two options described, which still has to be checked.

@@ -9,12 +9,17 @@
 //                                            that, and filters the file IN at its real-time pace
 //   dorva-board --filter IN OUT [--commands BYTES]
 //                                            filters IN offline with the board set by BYTES
+//   dorva-board --describe [--rate HZ]       prints what each filter does to sound at that
+//                                            sample rate: its edges, delay and response
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/band_filter.hpp"
+#include "board/dsp_chain.hpp"
 #include "dorva_version.hpp"
 #include "host/dorva_board/audio_file.hpp"
 #include "host/dorva_board/audio_live.hpp"
@@ -40,11 +47,12 @@
 constexpr std::uint32_t board_rate = 19200;
 
 // Printed through data() as a C string, so it has to stay a whole null-terminated literal. The
-// pitch limits are written out here and in parse_pitch's message; both need changing along with
-// the constants in board.
+// limits of the pitch and of the sample rate are written out here and in the messages of
+// parse_pitch and parse_rate; both places need changing along with the constants in board.
 constexpr std::string_view usage_text =
     "Usage: dorva-board [OPTIONS] [DEVICE]\n"
     "       dorva-board --filter IN OUT [--commands BYTES] [--cw-pitch HZ]\n"
+    "       dorva-board --describe [--rate HZ] [--cw-pitch HZ] [--noise-method M]\n"
     "\n"
     "The CW/SSB filter board on a serial line at 19200 bit/s, 8N1. With no DEVICE it\n"
     "opens a pseudo-terminal and prints the path to connect to, e.g.\n"
@@ -69,6 +77,13 @@
     "                     and THRU), or on every filter lms (line enhancer),\n"
     "                     spectral (spectral subtraction) or speex (libspeexdsp)\n"
     "\n"
+    "The filters as they are designed (no sound, no line):\n"
+    "  --describe         print each filter's -6 dB edges, order and noise filter, its\n"
+    "                     delay with noise filtering off and on, and its response in\n"
+    "                     dB; --cw-pitch and --noise-method count here too\n"
+    "  --rate HZ          with --describe: the sample rate of the sound (8000 to\n"
+    "                     192000, default 48000)\n"
+    "\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -87,6 +102,9 @@
   std::optional<std::string> filter_in;
   std::optional<std::string> filter_out;
   std::optional<std::string> commands;
+  bool describe = false;
+  // Empty unless given, so that --rate without --describe can be refused.
+  std::optional<double> rate_hz;
   double cw_pitch_hz = board::default_cw_pitch_hz;
   board::NoiseMethod noise_method = board::NoiseMethod::by_mode;
 };
@@ -97,7 +115,10 @@
   std::string message;
 };
 
-double parse_pitch(const std::string& text) {
+// Reads the value of an option that takes hertz; `option` is its name for the message. The limits
+// are left to the caller, which also has to stop "inf".
+double parse_hertz(std::string_view option, const std::string& text) {
+  const UsageError not_a_number{std::string(option) + " " + text + ": not a number of hertz"};
   char* end = nullptr;
   // strtod sets errno on overflow but does not clear it on success, so an old value would look
   // like an error.
@@ -105,16 +126,54 @@
   const double hz = std::strtod(text.c_str(), &end);
   // Refuses empty text, anything left over after the number ("700Hz" stops at the H) and values
   // out of double's range such as "1e999".
-  if (end == text.c_str() || *end != '\0' || errno != 0)
-    throw UsageError{"--cw-pitch " + text + ": not a number of hertz"};
+  if (end == text.c_str() || *end != '\0' || errno != 0) throw not_a_number;
   // strtod accepts "nan"; it is caught here so that the message says it is no number, not that it
   // is out of range.
-  if (std::isnan(hz)) throw UsageError{"--cw-pitch " + text + ": not a number of hertz"};
+  if (std::isnan(hz)) throw not_a_number;
+  return hz;
+}
+
+double parse_pitch(const std::string& text) {
+  const double hz = parse_hertz("--cw-pitch", text);
   // Both limits are allowed: 450 and 2500 pass, 449.9 does not. "inf" gets through strtod without
   // an error and is stopped here.
   if (!(hz >= board::min_cw_pitch_hz && hz <= board::max_cw_pitch_hz))
     throw UsageError{"--cw-pitch " + text + ": the CW filter is made for 450 to 2500 Hz"};
   return hz;
+}
+
+double parse_rate(const std::string& text) {
+  const double hz = parse_hertz("--rate", text);
+  // Both limits are allowed here too.
+  if (!(hz >= board::min_sample_rate_hz && hz <= board::max_sample_rate_hz))
+    throw UsageError{"--rate " + text + ": the filters are made for 8000 to 192000 Hz"};
+  return hz;
+}
+
+// The noise methods under the names --noise-method takes. --describe prints the same names, so
+// that what it shows can be given back to the option.
+struct NoiseMethodName {
+  const char* name;
+  board::NoiseMethod method;
+};
+
+constexpr std::array<NoiseMethodName, 4> noise_method_names{{
+    {"auto", board::NoiseMethod::by_mode},
+    {"lms", board::NoiseMethod::line_enhancer},
+    {"spectral", board::NoiseMethod::spectral},
+    {"speex", board::NoiseMethod::speex},
+}};
+
+board::NoiseMethod parse_noise_method(const std::string& text) {
+  for (const auto& [name, method] : noise_method_names)
+    if (text == name) return method;
+  throw UsageError{"--noise-method " + text + ": auto, lms, spectral or speex"};
+}
+
+const char* noise_method_name(board::NoiseMethod wanted) {
+  for (const auto& [name, method] : noise_method_names)
+    if (method == wanted) return name;
+  return "?";
 }
 
 // Goes through the arguments once from left to right, then checks which of them may stand
@@ -152,17 +211,11 @@
     } else if (arg == "--cw-pitch") {
       o.cw_pitch_hz = parse_pitch(value(arg, "HZ"));
     } else if (arg == "--noise-method") {
-      const std::string method = value(arg, "M (auto, lms, spectral or speex)");
-      if (method == "auto")
-        o.noise_method = board::NoiseMethod::by_mode;
-      else if (method == "lms")
-        o.noise_method = board::NoiseMethod::line_enhancer;
-      else if (method == "spectral")
-        o.noise_method = board::NoiseMethod::spectral;
-      else if (method == "speex")
-        o.noise_method = board::NoiseMethod::speex;
-      else
-        throw UsageError{"--noise-method " + method + ": auto, lms, spectral or speex"};
+      o.noise_method = parse_noise_method(value(arg, "M (auto, lms, spectral or speex)"));
+    } else if (arg == "--describe") {
+      o.describe = true;
+    } else if (arg == "--rate") {
+      o.rate_hz = parse_rate(value(arg, "HZ"));
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and counts as DEVICE.
       throw UsageError{std::string(arg) + ": unknown option"};
@@ -177,6 +230,9 @@
   const bool file_form = o.audio_in || o.audio_out;
   if (o.filter_in && (o.audio || file_form || o.device))
     throw UsageError{"--filter works alone: no line, no other sound"};
+  if (o.describe && (o.filter_in || o.audio || file_form || o.device))
+    throw UsageError{"--describe works alone: no line, no sound"};
+  if (o.rate_hz && !o.describe) throw UsageError{"--rate goes with --describe"};
   if (o.commands && !o.filter_in) throw UsageError{"--commands goes with --filter"};
   if (file_form && !(o.audio_in && o.audio_out))
     throw UsageError{"--audio-in and --audio-out go together"};
@@ -184,6 +240,93 @@
   if ((!o.capture.empty() || !o.playback.empty()) && !o.audio)
     throw UsageError{"--capture and --playback go with --audio"};
   return o;
+}
+
+// The filters in the order --describe shows them: the rows of its first table and the columns of
+// its second.
+struct DescribedFilter {
+  const char* name;
+  board::Filter filter;
+};
+
+constexpr std::array<DescribedFilter, 3> described_filters{{
+    {"THRU", board::Filter::thru},
+    {"SSB", board::Filter::ssb},
+    {"CW", board::Filter::cw},
+}};
+
+// The filter's response at `hz` in dB. An elliptic filter has zeros in its stopband, where the
+// logarithm runs towards minus infinity, so whatever lies deeper than the floor is shown as the
+// floor.
+double response_db(const board::BandFilter& band, double hz) {
+  constexpr double floor_db = -99.9;
+  return std::max(20 * std::log10(std::abs(band.response(hz))), floor_db);
+}
+
+// The rows of the response table: every 100 Hz up to 3500, with the CW pitch and the -6 dB edges
+// put in between where they are not on that grid. All of them lie under 4000 Hz, half the lowest
+// sample rate a design is made for.
+std::vector<double> response_frequencies(double cw_pitch_hz) {
+  std::vector<double> hz;
+  for (int step = 1; step <= 35; ++step) hz.push_back(100.0 * step);
+  hz.push_back(cw_pitch_hz);
+  for (const board::Filter filter : {board::Filter::ssb, board::Filter::cw}) {
+    const board::BandEdges edges = board::band_edges(filter, cw_pitch_hz);
+    hz.push_back(edges.low_hz);
+    hz.push_back(edges.high_hz);
+  }
+  std::sort(hz.begin(), hz.end());
+  hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+  return hz;
+}
+
+// --describe: prints what the filters do with the settings given, from their design alone.
+int describe_filters(const Options& o) {
+  board::ChainSettings settings;
+  if (o.rate_hz) settings.sample_rate_hz = *o.rate_hz;
+  settings.cw_pitch_hz = o.cw_pitch_hz;
+  settings.noise_method = o.noise_method;
+  // parse() has held the rate and the pitch each to its own limits; this asks whether the two
+  // suit each other.
+  if (const std::string why =
+          board::check_band_design(settings.sample_rate_hz, settings.cw_pitch_hz);
+      !why.empty()) {
+    std::fprintf(stderr, "dorva-board: %s\n", why.c_str());
+    return 2;
+  }
+  std::printf("Sample rate %g Hz, CW pitch %g Hz, noise method %s\n\n", settings.sample_rate_hz,
+              settings.cw_pitch_hz, noise_method_name(settings.noise_method));
+
+  // The delays come from the whole sound path, since only that knows which noise filter goes with
+  // which band and what it adds.
+  const board::DspChain chain(settings);
+  std::vector<board::BandFilter> bands;
+  std::printf("%-6s %14s %6s %12s %13s %12s\n", "Filter", "-6 dB edges", "Order", "Delay",
+              "Noise filter", "Delay with");
+  for (const auto& [name, filter] : described_filters) {
+    const board::BandFilter& band =
+        bands.emplace_back(filter, settings.sample_rate_hz, settings.cw_pitch_hz);
+    // THRU passes everything and has no edges to tell.
+    char edges[32] = "none";
+    if (filter != board::Filter::thru) {
+      const board::BandEdges at = board::band_edges(filter, settings.cw_pitch_hz);
+      std::snprintf(edges, sizeof edges, "%g-%g Hz", at.low_hz, at.high_hz);
+    }
+    const double plain_ms = 1000 * chain.delay_s(board::BoardState{0, filter, false});
+    const double noise_ms = 1000 * chain.delay_s(board::BoardState{0, filter, true});
+    std::printf("%-6s %14s %6d %9.2f ms %13s %9.2f ms\n", name, edges, band.order(), plain_ms,
+                noise_method_name(chain.noise_method(filter)), noise_ms);
+  }
+
+  std::printf("\nResponse in dB\n%9s", "Hz");
+  for (const DescribedFilter& column : described_filters) std::printf(" %8s", column.name);
+  std::printf("\n");
+  for (const double hz : response_frequencies(settings.cw_pitch_hz)) {
+    std::printf("%9.1f", hz);
+    for (const board::BandFilter& band : bands) std::printf(" %8.1f", response_db(band, hz));
+    std::printf("\n");
+  }
+  return 0;
 }
 
 int serve_pty(const host::BoardStateListener& listener) {
@@ -232,10 +375,11 @@
   return o.device ? serve_device(o.device->c_str(), listener) : serve_pty(listener);
 }
 
-// Picks one of four forms: offline filter, live sound, paced file or the bare line. It relies on
-// parse() having refused mixtures, so the order of the tests only matters for --filter, which must
-// return before a line is opened.
+// Picks one of five forms: description, offline filter, live sound, paced file or the bare line.
+// It relies on parse() having refused mixtures, so the order of the tests only matters for
+// --describe and --filter, which must return before a line is opened.
 int run(const Options& o) {
+  if (o.describe) return describe_filters(o);
   const auto& in = o.filter_in ? o.filter_in : o.audio_in;
   const auto& out = o.filter_in ? o.filter_out : o.audio_out;
   if (in && out) {
